The first fortress is built of wood, but where its walls are breached or have fallen, the debris is drawn as the same rounded lumps as the stone fortresses. It should look like broken timber, lying at varied angles and still lit from the top left, so that the damage matches what the wall is made of. The debris of the three stone fortresses must keep its present look.

Rubble takes the Fortress it draws for, but uses only its colours. Each piece is a Blob with a radius r between 3 and 8, slightly flattened to r * 0.8, and then filled through FillLit with a mix of f.Top and either f.Wall or a dark brown. For stone that reads as broken masonry. For the level 1 fortress, which is the wooden one, it gives brown boulders, because nothing in the loop looks at f.Level.

Rubble is the right place for the choice, because it already receives f, so its callers need no new argument and any debris it draws for a wooden wall follows the material. Recolouring the pieces would not help, since their colours already come from the fortress; the outline is what is wrong. I also don't want to lay planks over the blobs, because the boulders would still show between them. So at level 1 a plank outline replaces the blob, and the fill call is shared by both.

The light needs some care. If I filled the plank while the context is rotated, the gradient of FillLit would turn with it, and every plank would be lit from a different side. Cairo keeps the current path in place when the transformation is restored, so PlankPath builds the outline in rotated coordinates, restores the context and leaves the fill to the caller. The gradient box then has to cover a longer shape, so its half size becomes 1.6 * r for planks and stays r for blobs.

Take a piece with r = 5. At level 1 it is now a blob with radii 5 and 4, lit across a box of 10 by 10. With the change it is a plank 16 long and 4 wide, lit across a box of 16 by 16. The rectangle covers 64 square pixels and the plain ellipse about 63, so the existing piece counts should still cover the ground about as densely, apart from the small notch at the splintered end. At level 2 the same piece keeps its radii of 5 and 4 and its box of 10 by 10.

The random sequence matters too, because the art is meant to be reproducible. The angle is drawn only for wood, so the stone levels consume the same random values as before and their debris keeps its positions, shapes and colours. At level 1 the extra draw shifts the later pieces, which is acceptable because that picture changes anyway. Planks reach further from their centres than blobs do, so it still has to be checked that the callers' clip keeps them out of the gate passage; it probably does. A test should pin down that the wall halves of levels 2 to 4 render identically before and after at each stage, and that two renders of a collapsed level 1 half match each other. The comment on Level also has to mention the new dependency.

@@ -27,8 +27,8 @@
 // One stage's fortress. X values of guns are relative to the fortress origin,
 // as the game places them; the wall halves start at LeftX and RightX.
 struct Fortress {
-  // Selects the masonry in Masonry, the round towers of Tower (2 only) and the trim and darker
-  // shore colours that appear only when it is 4.
+  // Selects the masonry in Masonry, the round towers of Tower (2 only), the plank debris of Rubble
+  // (1 only) and the trim and darker shore colours that appear only when it is 4.
   int Level;
   // Passage is the strip at the inner edge of each half left as open water; DrawWallHalf ends the
   // wall at w - Passage.
@@ -207,14 +207,38 @@
   }
 }
 
+// Outline of a broken plank centred on (cx, cy): square at one end, splintered at the other.
+void PlankPath(cairo_t* cr, double cx, double cy, double length, double width, double angle) {
+  const double l = length / 2, b = width / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, -l, -b);
+  cairo_line_to(cr, l - b, -b);
+  cairo_line_to(cr, l, -b * 0.3);
+  cairo_line_to(cr, l - b * 1.5, b * 0.2);
+  cairo_line_to(cr, l - b * 0.5, b);
+  cairo_line_to(cr, -l, b);
+  cairo_close_path(cr);
+  // The path stays where it is when the rotation is undone, so the caller's fill is still lit from
+  // the top left.
+  cairo_restore(cr);
+}
+
 void Rubble(cairo_t* cr, const Fortress& f, double x, double y, double w, double h, int count,
             uint32_t seed) {
   Random rnd(seed);
+  // The wooden fortress breaks into planks, the stone ones into lumps.
+  const bool wood = f.Level == 1;
   for (int i = 0; i < count; ++i) {
-    // Radius 3 to 8; seed * 13 + i gives each blob its own shape seed.
+    // Radius 3 to 8; seed * 13 + i gives each blob its own shape seed. A plank is 3.2 r long and
+    // 0.8 r wide, which covers about as much as a blob.
     const double rx = x + rnd.Range(0, w), ry = y + rnd.Range(0, h), r = rnd.Range(3, 8);
-    Blob(cr, rx, ry, r, r * 0.8, 0.4, seed * 13 + i, 5);
-    FillLit(cr, rx - r, ry - r, 2 * r, 2 * r,
+    const double reach = wood ? r * 1.6 : r;  // half the box the light runs across
+    // The angle is drawn for planks only, so the stone rubble keeps its random sequence.
+    if (wood) PlankPath(cr, rx, ry, 2 * reach, r * 0.8, rnd.Range(0, 2 * M_PI));
+    else Blob(cr, rx, ry, r, r * 0.8, 0.4, seed * 13 + i, 5);
+    FillLit(cr, rx - reach, ry - reach, 2 * reach, 2 * reach,
             Mix(f.Top, rnd.Uniform() < 0.5 ? f.Wall : Hex(0x3a342e), rnd.Uniform()), 0.3);
   }
 }
